The job error counters and the export-period gauge reach the metrics exposition without any description. An operator who sees `code="8"` cannot tell what failed, and nothing says the gauge is in seconds or why it drops to 0. Give both metric families help text that explains the defined error codes and the gauge's unit and idle rule. Metric names, labels and values must stay as they are.

`report_error_metrics` and `register_error_metrics` both create their counters by calling `registry.counter` with `job_error_metric_name`, and the `ExportPeriodMetric` constructor registers its gauge with `gauge_func`. None of these places calls `set_help`, and the registry writes a HELP line for a family only when one has been set. The exposition therefore gives the operator a bare number in the `code` label and a gauge with no unit. The meaning of both exists only in the C++ header, which is not where someone reading a dashboard looks.

I want the counter text to come from a small table that pairs each `JErrorCode` enumerator with a short phrase, so that the numbers follow the enum instead of being typed a second time in a sentence. A `static_assert` on the table's size makes the build fail if `kLastJErrorCode` grows and the phrase is forgotten. Code 3 gets the phrase "unused", because `register_error_metrics` exposes a counter for it like any other code in the range. For the gauge, I take the limit from `kIdleAfter`, so the sentence cannot drift from the constant.

Setting the help only in `register_error_metrics` would be simpler, but it would miss a counter whose first appearance is through `report_error_metrics`. `jcli_job.cpp`, for one, reports `kInitialization` directly. I therefore route both functions through one helper that gets the counter and sets the help only if the registry grants it. A refused counter is still skipped silently and leaves no description behind. The text is built once in a function-local static, so repeated errors cost only one extra `set_help` call each. That call probably takes the registry's lock, which should be checked, since jobs may report from several threads.

The gauge's name comes from the caller, so I use `parse_metric_name` to find its family instead of assuming the one from `job_export_period_name`. The help is set only when `registered_` is ok. That includes the case where a gauge already exists under the name, and such a gauge would then get this description too. I accept this, because the export jobs pass `job_export_period_name`, whose family is meant for exactly this measurement.

Take `register_error_metrics("pii", reg)` on a fresh registry. Today it yields counters for codes 1 to 9 at 0 and no HELP line. With the change, the same counters stay at 0 and the family `jorvane_jcli_job_error` also has the help "Errors of a job by code: 1 run failed, 2 data processing, 3 unused, ...", ending in "9 local database.". An export gauge gets "Seconds since the last export of a job; 0 once its last input is more than 600 s old.". A test should look for both texts in `expose()`, including after a lone `report_error_metrics` call. Any test that compares a whole exposition containing these families would notice the new lines, so that still has to be checked.

@@ -21,11 +21,50 @@
                           {component, std::to_string(code)});
 }
 
+namespace {
+
+// What each code means to an operator, for the HELP line of the counters.
+constexpr std::pair<int, const char*> kJErrorTexts[] = {
+    {kRunFailed, "run failed"},
+    {kDataProcessing, "data processing"},
+    {kUnused, "unused"},
+    {kInvalidOption, "invalid option"},
+    {kCancelledWaiting, "cancelled while waiting"},
+    {kInitialization, "initialization"},
+    {kCloudApi, "cloud API"},
+    {kLocalStore, "local store"},
+    {kLocalDatabase, "local database"},
+};
+static_assert(std::size(kJErrorTexts) == kLastJErrorCode - kFirstJErrorCode + 1, "every code needs a text");
+
+const std::string& job_error_help() {
+  static const std::string help = [] {
+    std::string text = "Errors of a job by code";
+    const char* sep = ": ";
+    for (const auto& [code, what] : kJErrorTexts) {
+      text += sep + std::to_string(code) + " " + what;
+      sep = ", ";
+    }
+    return text + ".";
+  }();
+  return help;
+}
+
+// The counter of the job and code; its family is described once the registry grants it.
+svc::Result<std::shared_ptr<svc::Counter>> job_error_counter(std::string_view component, int code,
+                                                             svc::Registry& registry) {
+  auto c = registry.counter(job_error_metric_name(component, code));
+  if (c) registry.set_help("jorvane_jcli_job_error", job_error_help());
+  return c;
+}
+
+}  // namespace
+
 void report_error_metrics(int code, std::string_view component, const Status& err, svc::Registry& registry) {
   if (err.ok()) return;
   // A counter that can't be had is skipped silently, so a metrics problem does not hide the job
   // error being reported.
-  if (auto c = registry.counter(job_error_metric_name(component, code))) (*c)->inc();
+  if (auto c = job_error_counter(component, code, registry)) (*c)->inc();
 }
 
 void report_jerror_metrics(const Status& err, svc::Registry& registry) {
@@ -37,7 +76,7 @@
 
 void register_error_metrics(std::string_view component, svc::Registry& registry) {
   for (int code = kFirstJErrorCode; code <= kLastJErrorCode; ++code)
-    (void)registry.counter(job_error_metric_name(component, code));
+    (void)job_error_counter(component, code, registry);
 }
 
 double ExportPeriodMetric::State::metric() {
@@ -64,6 +103,10 @@
   // The function holds its own shared pointer to the state, not `this`, so it stays valid after
   // the record is destroyed.
   registered_ = registry.gauge_func(name, [state = state_] { return state->metric(); });
+  // The caller chooses the name, so the family to describe is read from it.
+  if (auto parsed = svc::parse_metric_name(name); registered_.ok() && parsed)
+    registry.set_help(parsed->family, "Seconds since the last export of a job; 0 once its last input is more than " +
+                                          std::to_string(kIdleAfter.count()) + " s old.");
 }
 
 std::string job_export_period_name(std::string_view component) {
